A `loadProgress` event carries a stage, a number and a message, but it does not say which catalogue sections the work has reached. A screen that wants to show "live is loading, 1 of 4 done" beside the message has to track the section states separately and match them up itself. Please let each progress event also describe the sections at the moment it is sent: `loadingSections` names those being loaded, `settledSections` counts those neither pending nor loading, and `totalSections` gives the number of sections. The present entries of the event keep their names and values.

`emitLoadProgress` builds a `QVariantMap` with five entries: `stage`, `current`, `total`, `percentage` and `message`. The `total` entry is the fixed number 100, and `percentage` is worked out from `current`, so both describe only the number that the caller passes in. The same object also holds `m_loadState`, which has an entry for `categories`, `live`, `vod` and `series` from construction on. None of that reaches the progress event, so a slot on `loadProgress` has to combine two sources to say how far the catalogue is.

This matters because the callers use the number sparingly. The refresher sends 0 with "Refreshing content..." and 100 with "Content updated!", and its "initialization" and "error" events also send 0. With such coarse values, the section state is the more useful measure of what is going on, and `CatalogLoadReports` already owns it. Adding it to the event here saves a screen from keeping its own copy of the map just to word one line of text.

The event is a `QVariantMap`, so new keys fit without touching the signal's signature. A slot that reads `stage` or `message` by key gets what it gets today. A slot or test that compares the whole map for equality would notice the additional keys, so any such comparison still has to be checked. I leave `current`, `total` and `percentage` alone, because deriving the percentage from the sections would change what existing readers display and would contradict the number that the caller passes.

I add three entries. `loadingSections` is a list of names, because a screen probably wants to name what is being fetched. `settledSections` and `totalSections` are counts, which is enough for "1 of 4". I do not put the whole `m_loadState` map into the event, since every reader would then have to repeat the same classification of state texts.

The meaning of "settled" needs care. The state is free text, and the only two values that clearly mean unfinished are "pending" and "loading". I therefore count every other value as settled instead of listing the finished ones. A section whose load has failed also counts as settled, because nothing is running for it any more. A screen that must tell a failure from a success still reads the section states for that. The refresher passes its own `kLoading` constant, which is probably the same "loading" text that the bulk lists pass literally, and that is worth confirming.

Take the refresher's first event, "initialization" with 0 and "Checking cache...", sent while the states are still the ones from the constructor. Today the map has `current` 0, `total` 100, `percentage` 0, plus the stage and the message. With the change those five values are the same, `loadingSections` is an empty list, `settledSections` is 0 and `totalSections` is 4. The reader can now tell that no section has started.

Now suppose that `live` is "loading", `categories` has moved to a state that is neither "pending" nor "loading", and the other two are still "pending". An event with stage "refreshing" and 0 today says only that the percentage is 0. With the change it also has `loadingSections` with the single entry `live`, `settledSections` 1 and `totalSections` 4. That is enough to word the progress line from one event.

The section names stand only in the constructor today, and the summary needs the same four. If I wrote them a second time, a fifth section could be added in one place and forgotten in the other. So I put them in one array, `kSections`, which both the constructor and the summary walk through, and `totalSections` comes from its size. The "pending" text gets a shared constant for the same reason. The constructor still produces the same four keys with the same value. Walking the array also gives `loadingSections` the order categories, live, vod, series, whereas iterating the `QMap` would give alphabetical order.

`setLoadState` takes any key, so a name outside the four can be set too. I keep such a key out of the summary, because otherwise `settledSections` could exceed `totalSections`. The comment in `setLoadState` should say so, since that is where somebody adding a section would look. The comment at the top of the file describes progress as an event without stored state, which is no longer quite right, so it needs rewording as well. The summary is a snapshot: a later state change does not send the progress event again, and `loadStateChanged` remains the signal for following individual changes.

A test should emit progress on a fresh object and expect an empty `loadingSections`, 0 settled and 4 in total. It should then set `vod` and `live` to "loading" in that order and expect the list to read `live`, `vod`, which pins the fixed order. Moving `live` to some other state should drop it from the list and raise `settledSections` to 1. Setting an unknown key to "loading" should leave all three entries as they were. The same test can check that the five older entries keep their values, and that a disposed context still sends no progress event, because the early return comes before the summary is made.

@@ -2,27 +2,61 @@
  * Keeps the current loading facts and turns changes to them into Qt signals. Section state, last
  * failure and reachability are compared with the stored value first, so repeating the same value
  * sends nothing. A changed value is stored before its signal goes out, so a directly connected
- * slot that reads it back sees the new one. Events without stored state, such as progress and the
- * change signals, go out on each call until the context is disposed.
+ * slot that reads it back sees the new one. Progress and the change signals have no stored value to
+ * be compared with, so they go out on each call until the context is disposed. A progress event also
+ * carries a summary of the section state as it is stored at that moment.
  */
 #include "catalog/catalog_load_reports.h"
 
 #include "catalog/catalog_context.h"
 #include "catalog/catalog_scope.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <cmath>
+#include <iterator>
 
 namespace kvio {
+
+namespace {
+
+constexpr QStringView kPendingState = u"pending";
+constexpr QStringView kLoadingState = u"loading";
+
+// The sections of the catalogue, in the order in which progress events name them.
+constexpr QStringView kSections[] = {u"categories", u"live", u"vod", u"series"};
+
+// How far the sections are: the names of those being loaded, and how many are neither pending nor
+// loading. A failed section counts as settled, because nothing is running for it any more.
+struct SectionSummary {
+    QStringList loading;
+    int settled = 0;
+};
+
+SectionSummary summaryOf(const QMap<QString, QString>& states) {
+    SectionSummary summary;
+    for (const QStringView section : kSections) {
+        const QString name = section.toString();
+        const QString state = states.value(name);
+        if (state == kLoadingState) {
+            summary.loading.append(name);
+        } else if (state != kPendingState) {
+            ++summary.settled;
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 CatalogLoadReports::CatalogLoadReports(const CatalogContext& context) : m_context(context) {
     // The four sections exist from the start, so a reader finds "pending" instead of a missing key
     // before the first load.
-    m_loadState = {{QStringLiteral("categories"), QStringLiteral("pending")},
-                   {QStringLiteral("live"), QStringLiteral("pending")},
-                   {QStringLiteral("vod"), QStringLiteral("pending")},
-                   {QStringLiteral("series"), QStringLiteral("pending")}};
+    for (const QStringView section : kSections) {
+        m_loadState.insert(section.toString(), kPendingState.toString());
+    }
 }
 
 void CatalogLoadReports::signalCatalogChanged() {
@@ -49,16 +83,21 @@
     if (m_context.disposed) {
         return;
     }
+    const SectionSummary sections = summaryOf(m_loadState);
     emit loadProgress(QVariantMap{{QStringLiteral("stage"), stage},
                                   {QStringLiteral("current"), current},
                                   {QStringLiteral("total"), 100},
                                   {QStringLiteral("percentage"), int(std::trunc(double(current) / 100.0 * 100.0))},
-                                  {QStringLiteral("message"), message}});
+                                  {QStringLiteral("message"), message},
+                                  {QStringLiteral("loadingSections"), sections.loading},
+                                  {QStringLiteral("settledSections"), sections.settled},
+                                  {QStringLiteral("totalSections"), int(std::size(kSections))}});
 }
 
 void CatalogLoadReports::setLoadState(const QString& key, const QString& value) {
     // A missing key reads as empty text here, so setting an unknown key to empty text neither adds
-    // it nor emits.
+    // it nor emits. With any other text an unknown key is stored and sent like a section, but the
+    // summary in progress events covers only the names in kSections.
     if (m_loadState.value(key) == value) {
         return;
     }
